When a planned failure falls on close, the seam still closes the descriptor afterwards, and an error from that real close can replace the planned one in errno. A fault test then checks its code against the wrong error. While a plan is armed, nothing protects errno from the seam's own bookkeeping either, even for calls that go through. Planned failures, missing file system features and slow transfers should be decided together for each call, and the caller should read exactly the chosen error. Call numbering, log entries and their marks, and the order of precedence must stay the same.

The seam decides the fate of a call in three separate helpers. Fails logs the name, raises the count and sets errno for the planned failure. Lacks refuses what the file system does not offer, and Interrupted handles slow transfers. Each wrapper chains the helpers it needs, and each helper writes errno itself at the moment it says no.

Writing errno that early is the cause of the problem in close. When Fails("close") returns true, errno already holds the planned error, but the wrapper then calls __real_close so that the descriptor is really gone. If that real close fails, it stores its own error over the planned one. The wrapper returns -1 in either case, so the caller cannot tell that it is reading the wrong errno.

Take a plan with failCall 1 and error EIO, and code that calls close(-1). At present Fails logs "close!" and sets errno to EIO, then __real_close(-1) fails and leaves EBADF. The caller gets -1 with EBADF, although the plan said EIO. With the new order the real close still runs, but the planned error is stored after it, so the caller gets -1 with EIO. For a valid descriptor that closes cleanly, the caller reads EIO both before and after the change.

There is a quieter version of the same weakness on calls that pass. Fails and Notes append to the log, and appending may allocate. A successful allocation is allowed to change errno. Code under test may be holding an earlier error in errno while it cleans up, and the real call would normally leave that value alone when it succeeds. The seam gives no such guarantee while it is armed, so I want the bookkeeping to put errno back.

The chaining also carries a hidden rule: Lacks marks armed->log.back(), so it has to follow Fails in the same wrapper. A wrapper that calls them in another order would mark the entry of an earlier call. The comment in Lacks states this, but nothing enforces it. Since the close problem already calls for separating the decision from the moment errno is written, it makes sense to remove this dependency at the same time.

I therefore let one function, Settle, make the whole decision. It logs and counts the call, then checks the planned failure, then the missing feature, then the slow transfer, and returns either an error or nothing. It keeps a reference to the entry it has just added, so a '!' or '-' cannot land on another call. The order of the checks is the one the wrappers follow today, so which outcome wins does not change.

A wrapper has to say what else applies to its call, and a small Terms value carries that. Needs names the plan member and the error for a refusal, and Moves passes the size that a slow transfer may reduce. A default Terms means that only the planned failure applies, so Fails can still take just a name. That way the wrappers without special conditions need no rewriting.

The result of Settle is a std::optional<int> rather than an int in which 0 means "go on". Plan::error is an ordinary int, and a plan could set it to 0. Today such a plan still makes the chosen call return -1, because Fails returns a bool that is independent of the error value. With 0 as the "go on" value, that call would reach the system instead. The optional keeps the two meanings apart, and the header already used for armed provides it.

A narrower fix would save errno around __real_close in the close wrapper alone. That would cure the EBADF example, but it would leave the bookkeeping free to change errno and the log marks dependent on call order. At the other end, I could forward every wrapper through one template that also makes the real call. Close does not fit that shape, because its real call happens even on a planned failure, and the plain wrappers would gain little from it.

For errno itself I use a small scope object, KeptErrno, in both Settle and Notes. It records the value on entry and restores it when the function returns, whichever branch is taken. Settle therefore leaves errno alone, and its caller stores the chosen error. Fails does so at once, because nothing else runs before the wrapper returns -1. Close calls Settle directly and stores the error last. When no plan is armed, both functions return before touching the log.

Slow transfers need care because they change an argument as well as the result. Moves(size) holds the address of the wrapper's own size parameter, and Settle writes the reduced value through it. By the time __real_read or __real_write is called, size already has the smaller value. The Terms object lives only for the duration of the Fails call, so the pointer never outlives the parameter.

As a check on the rhythm, take slowTransfers 4, failCall 2 and a caller that writes 10 bytes and retries after every error. The first write gets EINTR and the second gets the planned error. The third moves 4 bytes, the fourth gets EINTR, the fifth moves 4, the sixth gets EINTR and the seventh moves the last 2. Both the present and the new code give this sequence, because a planned failure returns before transfers is raised. Interrupted writes remain in the log without a mark, and only the second entry carries the '!'.

The conditional refusals keep their conditions. An open is subject to noAnonymousFiles only when all bits of O_TMPFILE are set, so a plain directory open is not refused. A renameat2 is subject to noSwap only when RENAME_EXCHANGE is among its flags. In both cases a planned failure on the same call still wins, and the refused call still takes a number. The fault tests arm plans that combine a failCall with these lacks and collect the names from Disarm, so the numbering and the marks have to stay exactly as they are.

A test should pin down the close case first: arm failCall 1 with EIO, close -1, and expect -1, EIO and a log of just "close!". A second test can set errno to ENOSPC, let a close of a valid descriptor pass under an armed plan, and expect errno to be unchanged. It is also worth checking that a refused linkat is logged as "linkat-" and that the same call logs "linkat!" when it is the planned failure. The comment on State mentions Interrupted by name, so it has to describe the transfers counter without that helper.

@@ -36,8 +36,8 @@
 namespace {
 
 // `calls` numbers the calls that may fail, starting at 1, and `transfers` counts only the reads
-// and writes that reach Interrupted. They are separate so that slow transfers keep their own
-// rhythm.
+// and writes that a plan with slow transfers gets to slow down, so not one that fails as planned.
+// They are separate so that slow transfers keep their own rhythm.
 struct State {
     Plan plan;
     int calls = 0;
@@ -48,59 +48,76 @@
 // no lock, so arming, the calls under test and disarming belong on one thread.
 std::optional<State> armed;
 
-// Counts the call `name`; true when it is the one that fails (errno is set then).
-bool Fails(const char* name)
+// What can stop or shorten a call besides the planned failure; by default nothing.
+struct Terms {
+    // The member of the plan that refuses the call when it is set, and the errno for that.
+    bool Plan::*lacking = nullptr;
+    int refusal = 0;
+    // The size of a read or write, which a slow transfer reduces in place.
+    std::size_t* size = nullptr;
+};
+
+Terms Needs(bool Plan::*lacking, int refusal) { return {lacking, refusal, nullptr}; }
+Terms Moves(std::size_t& size) { return {nullptr, 0, &size}; }
+
+// Puts errno back at the end of the scope. Adding to the log may allocate, which may change errno
+// even on success, while the code under test may still hold an earlier error there.
+struct KeptErrno {
+    const int before = errno;
+    ~KeptErrno() { errno = before; }
+};
+
+// Decides the call `name` as a whole: logs and counts it, then looks at the planned failure, at
+// what the file system lacks and at slow transfers, in this order. The result is the error that
+// the call ends with, or empty when it goes on to the system. errno is left for the caller to set.
+std::optional<int> Settle(const char* name, const Terms& terms)
 {
     if (!armed)
-        return false;
-    // Logged before the count is checked, so that the failing call is in the log too and the '!'
-    // below lands on its own entry.
-    armed->log.emplace_back(name);
+        return std::nullopt;
+    KeptErrno kept;
+    const Plan& plan = armed->plan;
+    // Logged before the count is checked, so that the failing call is in the log too. The marks
+    // below go to this entry.
+    std::string& entry = armed->log.emplace_back(name);
     // The count goes up first, so failCall 3 fails the third call and 0 fails none. The count
     // passes each number once, so one arming fails at most one call.
-    if (++armed->calls != armed->plan.failCall)
-        return false;
-    armed->log.back() += '!';
-    errno = armed->plan.error;
-    return true;
-}
-
-// A call that the file system at hand does not offer (the plan's `lacking` is set): errno `error`,
-// without counting it as the planned failure.
-bool Lacks(bool Plan::*lacking, int error)
-{
-    // Has to follow Fails in the same wrapper, because it marks the entry that Fails has just
-    // added. A refused linkat is logged as "linkat-".
-    if (!armed || !(armed->plan.*lacking))
-        return false;
-    armed->log.back() += '-';
-    errno = error;
-    return true;
-}
-
-// A call that cannot fail: only noted.
-void Notes(const char* name)
-{
-    // Leaves `calls` alone, so such a call does not shift the number of the planned failure.
-    if (armed)
-        armed->log.emplace_back(name);
-}
-
-// For a slow transfer: true when this read or write is interrupted, else the size it may move.
-bool Interrupted(std::size_t& size)
-{
-    if (!armed || armed->plan.slowTransfers == 0)
-        return false;
+    if (++armed->calls == plan.failCall) {
+        entry += '!';
+        return plan.error;
+    }
+    // Not the planned failure, hence another mark: a refused linkat is logged as "linkat-".
+    if (terms.lacking != nullptr && plan.*(terms.lacking)) {
+        entry += '-';
+        return terms.refusal;
+    }
+    if (terms.size == nullptr || plan.slowTransfers == 0)
+        return std::nullopt;
     // Every other transfer is interrupted, starting with the first. With slowTransfers at 4,
     // writing 10 bytes takes EINTR, 4, EINTR, 4, EINTR, 2 if the caller retries and goes on from
     // where it stopped. Reads and writes share the counter.
-    if (armed->transfers++ % 2 == 0) {
-        errno = EINTR;
-        return true;
-    }
-    // `size` is a reference, so the wrapper hands the reduced size to the real call.
-    size = std::min(size, armed->plan.slowTransfers);
-    return false;
+    if (armed->transfers++ % 2 == 0)
+        return EINTR;
+    *terms.size = std::min(*terms.size, plan.slowTransfers);
+    return std::nullopt;
+}
+
+// Settles the call `name`; true when it does not go on to the system (errno is set then).
+bool Fails(const char* name, const Terms& terms = {})
+{
+    const std::optional<int> error = Settle(name, terms);
+    if (error)
+        errno = *error;
+    return error.has_value();
+}
+
+// A call that cannot fail: only noted.
+void Notes(const char* name)
+{
+    if (!armed)
+        return;
+    KeptErrno kept;
+    // Leaves `calls` alone, so such a call does not shift the number of the planned failure.
+    armed->log.emplace_back(name);
 }
 
 } // namespace
@@ -120,10 +137,12 @@
 } // namespace kelmorra::test::seam
 
 using kelmorra::test::seam::Fails;
-using kelmorra::test::seam::Interrupted;
-using kelmorra::test::seam::Lacks;
+using kelmorra::test::seam::Moves;
+using kelmorra::test::seam::Needs;
 using kelmorra::test::seam::Notes;
 using kelmorra::test::seam::Plan;
+using kelmorra::test::seam::Settle;
+using kelmorra::test::seam::Terms;
 
 extern "C" {
 
@@ -139,37 +158,37 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (Fails("open"))
-        return -1;
-    // Asked after Fails, so the refused open still counts as a call and a planned failure on it
-    // takes precedence.
-    if ((flags & O_TMPFILE) == O_TMPFILE && Lacks(&Plan::noAnonymousFiles, EOPNOTSUPP))
+    // A refused open still counts as a call, and a planned failure on it takes precedence.
+    const bool anonymous = (flags & O_TMPFILE) == O_TMPFILE;
+    if (Fails("open", anonymous ? Needs(&Plan::noAnonymousFiles, EOPNOTSUPP) : Terms{}))
         return -1;
     return __real_open(path, flags, mode);
 }
 
 int __wrap_close(int fd)
 {
-    if (Fails("close")) {
-        // As the system does: the descriptor is gone even when close reports an error.
-        __real_close(fd);
-        return -1;
-    }
-    return __real_close(fd);
+    const std::optional<int> error = Settle("close", {});
+    // As the system does: the descriptor is gone even when close reports an error.
+    const int result = __real_close(fd);
+    if (!error)
+        return result;
+    // Set last, so that an error of the real close cannot take the place of the planned one.
+    errno = *error;
+    return -1;
 }
 
 ssize_t __wrap_read(int fd, void* buf, size_t size)
 {
-    // A planned failure skips Interrupted, so it does not use up a turn of the slow transfers. An
-    // interrupted read has already been counted and logged.
-    if (Fails("read") || Interrupted(size))
+    // A planned failure does not use up a turn of the slow transfers. An interrupted read is
+    // counted and logged like any other, and a slowed one finds `size` reduced below.
+    if (Fails("read", Moves(size)))
         return -1;
     return __real_read(fd, buf, size);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t size)
 {
-    if (Fails("write") || Interrupted(size))
+    if (Fails("write", Moves(size)))
         return -1;
     return __real_write(fd, buf, size);
 }
@@ -197,14 +216,14 @@
 {
     // One flag covers both link and linkat, so a caller cannot get round the missing hard links by
     // trying the other call.
-    if (Fails("link") || Lacks(&Plan::noHardLinks, EPERM))
+    if (Fails("link", Needs(&Plan::noHardLinks, EPERM)))
         return -1;
     return __real_link(from, to);
 }
 
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    if (Fails("linkat") || Lacks(&Plan::noHardLinks, EPERM))
+    if (Fails("linkat", Needs(&Plan::noHardLinks, EPERM)))
         return -1;
     return __real_linkat(fromDir, from, toDir, to, flags);
 }
@@ -213,11 +232,10 @@
 
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    if (Fails("renameat2"))
-        return -1;
     // Only an exchange is refused. A rename with other flags, such as RENAME_NOREPLACE, still goes
     // to the system.
-    if ((flags & RENAME_EXCHANGE) != 0 && Lacks(&Plan::noSwap, EINVAL))
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (Fails("renameat2", exchange ? Needs(&Plan::noSwap, EINVAL) : Terms{}))
         return -1;
     return __real_renameat2(fromDir, from, toDir, to, flags);
 }
